Parsing the INFO list of a WAVE file causes more stream traffic than it needs. Each recognised text value is fetched with a read of its own into a freshly allocated buffer, even when the entire list is tiny, and each sub-chunk id is compared string by string. Saving also rewrites the RIFF size when it has not changed. This adds up when many files are scanned or retagged. A short list should take a single read for its sub-chunks, and an unchanged RIFF size should not be written again. The items found, their order and the saved bytes must stay the same.

The cost in the parser sits in the loop over the sub-chunks of the INFO list. Headers come through `reader`, a `tagio::ReadAhead` with a 4,096-byte window, so they are cheap. Values are different: every sub-chunk whose id matches `kReadIds` calls `tagio::readVector` on `m_stream`, which bypasses that window. Each value therefore pays for its own seek and read, although the bytes often lie within a few dozen bytes of a header that has just been read.

Each of those values also gets a new `std::vector<uint8_t>`, declared inside the id loop, so there is one heap allocation per non-empty value before any text is converted. The vector only has to live long enough to find the first zero byte and hand the text to `legacyToUtf16`. A buffer that lives as long as the walk serves the same purpose without the repeated allocations.

The id lookup is a smaller cost of the same kind. For every sub-chunk the loop runs through the fifteen entries of `kReadIds` until one matches and compares four bytes through a string pointer each time. An unknown id goes through all fifteen before it is skipped. The id is already in memory as four bytes, so reading it once as a number and switching on it is enough.

An example shows the read pattern. Take a LIST chunk at position 36 with a `chunkSize` of 40, holding three known sub-chunks with 4-byte values. The sub-chunk headers are at 48, 60 and 72, and the list ends at 84. Today the walk issues three separate `readVector` calls of 4 bytes, at 56, 68 and 80. With the window, the first header request loads the 36 bytes from 48 to 84 in one read, and the other five requests are answered from memory.

The obvious small fix is to fetch the values through `reader.readAt` as well. I decide against it for two reasons. It copies into a caller's buffer, so each value would still be copied once more, and a value can be far longer than the 4,096 bytes that `ReadAhead` holds. How it treats such a request would have to be checked in its implementation. A window that returns a pointer into its own buffer avoids both questions.

The other option is to load the entire list in one go. That is the simplest code, but a list can contain a large sub-chunk with an id we do not read, and loading it only to skip it would be a step backwards. `ListWindow` therefore reads at most 4,096 bytes ahead, clipped to the end of the list. It loads more only when a single requested value is longer than that. A skipped sub-chunk costs no read for its body unless that body happens to lie in the window.

A long value shows where the gain ends. Suppose the sub-chunks start at 48 with a 4-byte title, followed by a comment whose header is at 60 and whose 6,000 bytes start at 68, so the list ends at 6068. The first load covers 4,096 bytes, up to 4144, which holds the title and the comment's header. The comment does not fit, so a second load fetches exactly its 6,000 bytes. Today there are also two value reads, so long values do not get worse; the saving is in the short ones.

There is one small loss. A list with no known ids needs no value reads today, and its headers may already be in the window of `reader`. It will now take one load of its own. I accept that, because such a list is probably rare and the extra load is at most 4,096 bytes.

Failure behaviour has to stay as it is. If a header cannot be read, the walk stops; if a value cannot be read, that item is skipped and the walk goes on. `at` returns `nullptr` in both situations and the two callers keep those outcomes. Reading ahead brings one new risk: a load could fail because of bytes beyond the ones asked for. For that reason `at` tries again with the requested size alone before it gives up.

The returned pointer is valid only until the next request, which matters in the loop. The header pointer `s` is used for the size and the id before the value is requested, and it is not used afterwards. `subSize` and `kind` are plain copies, so a reload for the value cannot affect them. The bounds test on `subSize` still comes before the value request, so the walk never asks the window for a known value above `kMaxSubChunk` or past the end of the list.

The text itself must come out identical. The present code ends it at the first zero byte or, when there is none, takes all `subSize` bytes. `std::memchr` over the same range gives the same length, and it is usually faster on long values. For `subSize` 4 with the bytes "Ab" and two zeros, both versions give a length of 2. For `subSize` 0 both give 0, and `addText` ignores empty values.

Turning the table into a switch must not alter the mapping. All fifteen ids keep their kinds, and anything else yields -1 and is skipped. `chunkId` packs the characters in the order in which `tagio::le32` reads them, so the two numbers compare correctly. As a bonus, the compiler now rejects an id listed twice, which the table would have accepted silently.

In `save` the four bytes at offset 4 are written every time the list has been replaced, even when `newRiffSize` equals `m_riffSize`. If both are 1000, the stream gets 1000 over 1000, at the price of a seek and a write. Writing only when they differ leaves the same bytes in the file. The list itself still goes through `replaceRegion`, so a stream that refuses writes should still make `save` fail there. One corner remains: after a size write that failed halfway, the stored layout is already out of date, and the block should be reloaded before another attempt.

Tests can wrap a `MemoryTagStream` in a `TagStream` that counts reads and writes. For the three-value list, one read should cover all sub-chunks, and the items should match today's in kind, order and text. Further cases should cover a value that crosses the 4,096-byte window, a value longer than the window, a large unknown sub-chunk between two known ones, and a value without a zero byte. For `save`, a list of equal length should cause no write at offset 4, while a longer one should still update the size.

@@ -2,8 +2,8 @@
  * Reads and writes the text tags in the first LIST chunk of type INFO of a RIFF WAVE file. parse
  * walks the top-level chunks, remembers where that chunk lies and turns each known sub-chunk into
  * a text item. save rebuilds the chunk from the pruned items, puts it in the old one's place or
- * after the RIFF body, and patches the RIFF size. m_riffSize, m_listPosition and m_listLength
- * carry that layout from one call to the next.
+ * after the RIFF body, and patches the RIFF size if that changed. m_riffSize, m_listPosition and
+ * m_listLength carry that layout from one call to the next.
  */
 #include "RiffInfoBlock.h"
 
@@ -17,21 +17,69 @@
 
 constexpr uint32_t kMaxSubChunk = 8u << 20;
 
-struct InfoId {
-    const char *id;
-    int kind;
-};
-
-// Several ids share a kind. Each one found adds an item, and prune keeps only the first item of
-// each kind on save.
-const InfoId kReadIds[] = {
-    {"INAM", KindTitle}, {"TITL", KindTitle}, {"IART", KindArtist}, {"IPRD", KindAlbum},
-    {"IGNR", KindGenre}, {"GENR", KindGenre}, {"ICRD", KindYear}, {"YEAR", KindYear},
-    {"IPRT", KindTrack}, {"ITRK", KindTrack}, {"TRCK", KindTrack}, {"ICMT", KindComment},
-    {"CMNT", KindComment}, {"COMM", KindComment}, {"ICOP", KindCopyright}};
+constexpr int64_t kListWindow = 4096;
+
+// A chunk id as the number that tagio::le32 reads from the stream.
+constexpr uint32_t chunkId(const char (&id)[5])
+{
+    return uint32_t(uint8_t(id[0])) | (uint32_t(uint8_t(id[1])) << 8)
+        | (uint32_t(uint8_t(id[2])) << 16) | (uint32_t(uint8_t(id[3])) << 24);
+}
+
+// The kind of a sub-chunk id, -1 for an id that is not read. Several ids share a kind. Each one
+// found adds an item, and prune keeps only the first item of each kind on save.
+int kindOfId(uint32_t id)
+{
+    switch (id) {
+    case chunkId("INAM"): case chunkId("TITL"): return KindTitle;
+    case chunkId("IART"): return KindArtist;
+    case chunkId("IPRD"): return KindAlbum;
+    case chunkId("IGNR"): case chunkId("GENR"): return KindGenre;
+    case chunkId("ICRD"): case chunkId("YEAR"): return KindYear;
+    case chunkId("IPRT"): case chunkId("ITRK"): case chunkId("TRCK"): return KindTrack;
+    case chunkId("ICMT"): case chunkId("CMNT"): case chunkId("COMM"): return KindComment;
+    case chunkId("ICOP"): return KindCopyright;
+    default: return -1;
+    }
+}
 
 // Indexed by kind, from KindTitle to KindCopyright.
 const char *const kWriteIds[] = {"INAM", "IART", "IPRD", "IGNR", "ICRD", "IPRT", "ICMT", "ICOP"};
+
+// Serves the headers and values of one list from a single buffer. A load takes kListWindow bytes,
+// or a longer value whole, and stops at the end of the list.
+class ListWindow {
+public:
+    ListWindow(TagStream &s, int64_t end) : m_stream(s), m_end(end) {}
+
+    // The n bytes at position, valid until the next call; nullptr when they cannot be read.
+    const uint8_t *at(int64_t position, size_t n)
+    {
+        if (position < m_start || position + int64_t(n) > m_start + int64_t(m_bytes.size())) {
+            const size_t ahead = size_t(std::min<int64_t>(m_end - position, kListWindow));
+            // When reading ahead fails, the n bytes alone may still be readable.
+            if (!load(position, std::max(n, ahead)) && !load(position, n))
+                return nullptr;
+        }
+        return m_bytes.data() + (position - m_start);
+    }
+
+private:
+    bool load(int64_t position, size_t n)
+    {
+        m_start = position;
+        m_bytes.resize(n);
+        if (tagio::readAt(m_stream, position, m_bytes.data(), n))
+            return true;
+        m_bytes.clear();
+        return false;
+    }
+
+    TagStream &m_stream;
+    int64_t m_end;
+    int64_t m_start = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -73,24 +121,24 @@
             && reader.readAt(pos + 8, c + 8, 4) && std::memcmp(c + 8, "INFO", 4) == 0) {
             m_listPosition = pos;
             m_listLength = next - pos;
-            for (int64_t sub = pos + 12; sub + 8 <= pos + 8 + int64_t(chunkSize);) {
-                uint8_t s[8];
-                if (!reader.readAt(sub, s, 8))
+            const int64_t listEnd = pos + 8 + int64_t(chunkSize);
+            ListWindow window(m_stream, listEnd);
+            for (int64_t sub = pos + 12; sub + 8 <= listEnd;) {
+                const uint8_t *s = window.at(sub, 8);
+                if (!s)
                     break;
                 const uint32_t subSize = tagio::le32(s + 4);
                 if (subSize > kMaxSubChunk || sub + 8 + int64_t(subSize) > pos + 8 + int64_t(chunkSize))
                     break;
-                for (const InfoId &id : kReadIds) {
-                    if (std::memcmp(s, id.id, 4) != 0)
-                        continue;
-                    std::vector<uint8_t> text;
-                    if (tagio::readVector(m_stream, sub + 8, subSize, text)) {
-                        // The value ends at its first zero byte, or takes all subSize bytes when
-                        // there is none.
-                        const size_t len = size_t(std::find(text.begin(), text.end(), 0) - text.begin());
-                        addText(id.kind, tagtext::legacyToUtf16(reinterpret_cast<const char *>(text.data()), len));
-                    }
-                    break;
+                const int kind = kindOfId(tagio::le32(s));
+                // This call may reload the window, so s is not used after it.
+                const uint8_t *text = kind >= 0 ? window.at(sub + 8, subSize) : nullptr;
+                if (text) {
+                    // The value ends at its first zero byte, or takes all subSize bytes when
+                    // there is none.
+                    const void *zero = std::memchr(text, 0, subSize);
+                    const size_t len = zero ? size_t(static_cast<const uint8_t *>(zero) - text) : size_t(subSize);
+                    addText(kind, tagtext::legacyToUtf16(reinterpret_cast<const char *>(text), len));
                 }
                 sub += 8 + int64_t(subSize) + (subSize & 1);
             }
@@ -143,10 +191,13 @@
         return -1;
     if (!tagio::replaceRegion(m_stream, position, oldLength, list))
         return -1;
-    uint8_t riffSize[4];
-    tagio::setLe32(riffSize, uint32_t(newRiffSize));
-    if (!tagio::writeAt(m_stream, 4, riffSize, sizeof riffSize))
-        return -1;
+    // An unchanged size is already in the stream.
+    if (newRiffSize != int64_t(m_riffSize)) {
+        uint8_t riffSize[4];
+        tagio::setLe32(riffSize, uint32_t(newRiffSize));
+        if (!tagio::writeAt(m_stream, 4, riffSize, sizeof riffSize))
+            return -1;
+    }
     m_riffSize = uint32_t(newRiffSize);
     m_listPosition = list.empty() ? 0 : position;
     m_listLength = int64_t(list.size());
